When the settings name both a French and an English CV and the French file is gone from disk, the suggestion asks the user to import a CV, although the English one is still usable. The suggestion should then be made from the English CV.

suggest() picks its CV by setting alone. The loop over cv_fr and cv_en stops at the first value that is not empty, and fs::exists is called only afterwards, on that one choice. A cv_fr entry whose file has been deleted or moved therefore hides a good cv_en, and the user gets "importe d'abord ton CV".

Take cv_fr set to /data/cv/fr/CV.pdf, which no longer exists, and cv_en set to /data/cv/en/Resume.pdf, which does. Today cv_value becomes the French path, the loop breaks, the existence check fails and InputError is thrown. With the choice and the check made together, the French path is passed over, the English path is returned and its text goes to the model. If both files exist, the French one is still used. If neither exists, or neither setting is filled, the same InputError is thrown with the same text.

I put the existence test inside the selection, in a small helper next to named_cv(), which already turns a language into a path or nothing when the setting is empty. Reusing it saves suggest() from reading the settings keys itself. It returns the path absolute and normalised, which is a suitable form to hand to llm::pdf_text. I considered catching a failed pdf_text() and trying the other language, but a file that is present and unreadable is a different problem, and silently switching CVs would hide it. Only a file that fs::exists does not find is passed over.

The web route for the "suggest" action calls the function with a configuration alone, so its call stays as it is. A test should name both CVs, delete the French file and check that the request carries the English text. It should also pin the French preference when both files are there, and the unchanged error when both are gone.

@@ -146,6 +146,15 @@
   // Normalised by text alone, so that it can be compared with other paths built the same way, even
   // when the file does not exist.
   return fs::absolute(config.path(*v)).lexically_normal();
+}
+
+// The CV a suggestion reads: the French one, or the English one when the settings name no French
+// one or its file is gone; none when neither has a file.
+std::optional<fs::path> present_cv(const config::Config& config) {
+  std::error_code ec;
+  for (const std::string lang : {"fr", "en"})
+    if (auto cv = named_cv(config, lang); cv && fs::exists(*cv, ec)) return cv;
+  return std::nullopt;
 }
 
 // Caller holds cv_lock(). An import stopped midway leaves either the new file beside the old
@@ -311,20 +320,10 @@
   // enabled.
   if (!given && !account::enabled() && text::trim(config::getenv("ANTHROPIC_API_KEY").value_or("")).empty())
     throw OperationError("IA non configurée");
-  std::optional<std::string> cv_value;
-  // The French CV is preferred and the English one used only when the settings name no French one.
-  // Only the CV chosen here is then checked for existence.
-  for (const char* key : {"cv_fr", "cv_en"}) {
-    auto v = config::text_setting(config.profile, key);
-    if (v && !v->empty()) {
-      cv_value = v;
-      break;
-    }
-  }
-  std::error_code ec;
-  if (!cv_value || !fs::exists(config.path(*cv_value), ec)) throw InputError("importe d'abord ton CV");
+  const auto cv_file = present_cv(config);
+  if (!cv_file) throw InputError("importe d'abord ton CV");
   // The cut bounds what one call sends to the model, however long the CV is.
-  const std::string cv = text::cut(llm::pdf_text(config.path(*cv_value)), 30000);
+  const std::string cv = text::cut(llm::pdf_text(*cv_file), 30000);
 
   auto configured = config::text_setting(config.scoring, "model");
   const std::string model = configured && !configured->empty() ? *configured : std::string(SUGGEST_MODEL);
